The window-key tests cover Escape with mrOk and the Page keys' sizes, but not how a list window answers its keys on release. There, Escape should end the run as Cancel does, Page Up and Page Down should each run their own step once, and unrelated keys should be left alone. A mix-up there would go unnoticed today. Please cover this, with keys sent to a control and to the window itself, and repeated font steps down to the smallest size. Please also pin the boundary cases of the window sizes: one side limited alone, nothing left to change, and a refused reduction.

The opening comment of this test file names two subjects: Escape on release, and the Page keys' scaled sizes. The list windows have a third behaviour, listWindowKeyUp, which windowkeys.h declares next to the functions tested here. It closes the window as its cancel button does, runs one callback for Page Up and another for Page Down, and returns true when the key was one of those three. The opening comment does not mention it, and I want the file to cover it.

The risk is concrete because the two Escape rules are so close. closeOnEscapeRelease ends a run with mrOk, while listWindowKeyUp goes through Close, which ends it with mrCancel when no result was set before. If someone merges the two helpers, a list window starts to report OK on Escape, and its caller may then act on a choice the user abandoned. Swapped callbacks would be just as quiet, since both have the type std::function<void()>.

TFormKit is not the right fixture for this. Its counters keyUps and closes belong to the mrOk rule, and a switch between two rules inside one FormKeyUp would make both tests harder to read. I add a second small form, TListKit, with the same key preview and the same kind of child edit, whose FormKeyUp calls listWindowKeyUp.

The callbacks of TListKit do more than count. Each one appends '+' or '-' to a string, so a test sees the order as well as the number of steps. Each one then passes the current points and outer size to ListFontStepSize and keeps the result. This ties the key to the arithmetic as a list window probably does, without a real list control. stepListFont needs a ListBox, which windowkeys.h only forward declares, so I leave that function out of this work.

Sending keys needs some care. Form remembers the key event it last gave to its handlers, by address, receiver, type, key and timestamp, so that it can skip the event on its way up to the parents. A helper that builds events on the stack may well reuse an address. If a test sent two Page Down releases in a row, the second might be taken for the first. I therefore send a press before each release, as a keyboard does, so consecutive events always differ in type or key.

The main list test opens the form with ShowModal. A zero-delay timer inside a real loop would work, but a broken Escape would then leave ShowModal waiting and hang the run. The ModalDriver from scripted_dialogs.h, a header this file already includes, runs the action synchronously and returns when the action returns. A lost Escape then shows up as a wrong result instead of a hang.

The test runs twice, once with the keys sent to Edit1 and once with them sent to the form. The header promises that FormKeyUp runs once wherever the focus is, and the two routes differ: the first depends on key preview and the second on the form's own key handling. In both cases a Page Up press alone must leave the step string empty. After the Page Up release it is "+", and after Page Down it is "+-". Escape then makes ShowModal return mrCancel, with three key-ups and three handled keys.

The opposite case matters too. If either helper returned true for an unrelated key, a window that returns early on true would swallow its own commands. I strike Home, End and F5 on a shown TFormKit and a shown TListKit. Each form must count three key-ups, none of them handled or closing, and must stay visible. There is no modal run here, because nothing is expected to close.

Repeated steps deserve their own test, because each step starts from the truncated result of the previous one. Take 9 points and an outer size of 600 x 200. Page Up gives 10 points and 660 x 220. Page Down returns to 9 points, but the factor is 8 / 9, so the size becomes 586 x 195 and not the starting 600 x 200. Another Page Down gives 8 points and 512 x 170.

One more Page Down changes nothing, since kLeastListPoints works out as (10 * 72 + 95) / 96, which is 8. The points stay at 8 and the size at 512 x 170, yet the key still counts as handled: listWindowKeyUp reports which key it was, not whether the callback had an effect. The single-step table already has a row where 1 point does not shrink. The new walk adds the accumulated truncation and the way the sequence ends.

The PageKeySize table has a row where a 1500 x 900 window grows to 1920 x 1080, so both sides are cut together. That row would also pass if the function returned the whole screen whenever one side reached past it. With 1500 x 300 the width is cut to 1920 while the height grows to 424, which tells the two apart. A window that already measures 1920 x 1080 must give nothing on Page Up. A 300 x 900 window must give nothing on Page Down, because only the width is compared with 300. A 300 x 300 window still grows to 424 x 424, because that bound applies to Page Down alone.

The font-step tables get the same treatment. At 9 points, 600 x 160 shrinks to 525 x 140, so only the height is lifted to the minimum and the result is 525 x 150. Enlarging from 1 point uses the factor 3 / 2 and gives 900 x 300, the largest ratio the rule can produce. In the table with an area, a window 800 wide cannot grow. I add its neighbour, 799 x 300, which still grows and is cut to 800 x 330. Together the two rows fix the bound to the pixel.

Two checks belong with windows that are really shown. After the Page Down with shrinkAbove 300, the outer width is about 283 plus about seven tenths of the frame's width, so a second Page Down with the same scale should return false and leave the size alone. That holds as long as the frame adds no more than about twenty pixels to the width, which is probably so on the offscreen platform. In the readability test, the last check says that fewer than six reductions were kept. I add one more attempt after it, which must return false and leave form.size() exactly as it was, so a reduction that is only partly taken back is caught.

No existing expectation is changed or relaxed, and the checks draw on what the headers state, together with the values already in the tables. I include <optional> and <string> directly, since the new form stores a std::string and the tables already use std::optional. The opening comment also has to name the list windows' keys, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The analysis windows' keys: Escape on release, once wherever the focus is,
-// and the Page keys' scaled sizes.
+// and the Page keys' scaled sizes; the list windows' keys: Escape as Cancel,
+// the Page keys as font steps.
 #include "platform/windowkeys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/shortcut.h"
@@ -17,6 +20,18 @@
 using namespace platform;
 
 namespace {
+
+void sendKey(QWidget* target, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A key pressed and released, as a keyboard sends it. The press between two releases of one key
+// also keeps the form from taking the second release for the first.
+void strikeKey(QWidget* target, int key) {
+    sendKey(target, QEvent::KeyPress, key);
+    sendKey(target, QEvent::KeyRelease, key);
+}
 
 // A small form with key preview on, so keys sent to its child edit reach FormKeyUp; the counters
 // show how often the handler ran and how often it closed the form.
@@ -36,6 +51,34 @@
     QLineEdit* Edit1;
     int keyUps = 0;
     int closes = 0;
+};
+
+// A list window without its list: the Page keys step a font size and an outer size that are only
+// kept as numbers, and each step is noted as '+' or '-' in the order it ran.
+class TListKit : public Form {
+public:
+    TListKit() : Form("ListKit") {
+        SetKeyPreview(true);
+        SetClientSize(320, 200);
+        Edit1 = make<QLineEdit>(this, "Edit1");
+    }
+    void FormKeyUp(QKeyEvent& event) override {
+        ++keyUps;
+        if (listWindowKeyUp(*this, event, [this] { step(true); }, [this] { step(false); })) ++handled;
+    }
+    void step(bool enlarge) {
+        steps += enlarge ? '+' : '-';
+        const std::optional<ListFontStep> r = ListFontStepSize(points, outer, enlarge, QSize(400, 150));
+        if (!r) return;
+        points = r->points;
+        outer = r->outer;
+    }
+    QLineEdit* Edit1;
+    int points = 9;
+    QSize outer{600, 200};
+    std::string steps;
+    int keyUps = 0;
+    int handled = 0;
 };
 
 TEST(WindowKeys, EscapeClosesWithOkOnReleaseOnceWhereverTheFocusIs) {
@@ -60,6 +103,55 @@
     EXPECT_EQ(form.closes, 1);
 }
 
+TEST(WindowKeys, AListWindowStepsOnReleaseAndEscapeClosesItAsCancel) {
+    test::ensureApplication();
+    for (const bool toEdit : {true, false}) {
+        SCOPED_TRACE(toEdit ? "keys sent to the edit" : "keys sent to the window");
+        // The driver runs the action without an event loop, so an Escape that closes nothing fails
+        // the test instead of hanging it.
+        test::ModalDriver windows;
+        TListKit form;
+        QWidget* const target = toEdit ? static_cast<QWidget*>(form.Edit1) : &form;
+        windows.expect("ListKit", [&](Form&) {
+            sendKey(target, QEvent::KeyPress, Qt::Key_PageUp);
+            EXPECT_TRUE(form.steps.empty()) << "a press alone steps nothing";
+            sendKey(target, QEvent::KeyRelease, Qt::Key_PageUp);
+            EXPECT_EQ(form.steps, "+");
+            strikeKey(target, Qt::Key_PageDown);
+            EXPECT_EQ(form.steps, "+-");
+            EXPECT_TRUE(form.InModalRun()) << "the Page keys close nothing";
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            strikeKey(target, Qt::Key_Escape);
+        });
+        // Cancel, where closeOnEscapeRelease gives mrOk.
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_EQ(form.steps, "+-");
+        EXPECT_EQ(form.keyUps, 3);
+        EXPECT_EQ(form.handled, 3);
+    }
+}
+
+TEST(WindowKeys, OtherKeysAreNotTakenAndLeaveTheWindowOpen) {
+    test::ensureApplication();
+    TFormKit form;
+    TListKit list;
+    form.show();
+    list.show();
+    QApplication::processEvents();
+    for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_F5}) {
+        strikeKey(form.Edit1, key);
+        strikeKey(list.Edit1, key);
+    }
+    // The keys did reach both handlers, which took none of them.
+    EXPECT_EQ(form.keyUps, 3);
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(list.keyUps, 3);
+    EXPECT_EQ(list.handled, 0);
+    EXPECT_TRUE(list.steps.empty());
+    EXPECT_TRUE(list.isVisible());
+}
+
 TEST(WindowKeys, PageKeysScaleBySeparateFactorsAndShrinkOnlyAboveTheWidth) {
     // The order is enlarge, reduce, shrinkAbove, centre. The two factors are nearly reciprocal, so
     // one Page Up followed by one Page Down roughly restores the size.
@@ -74,6 +166,10 @@
         {34, {301, 301}, QSize(212, 212)}, // 301 x 0.7071 = 212.8
         {33, {400, 300}, QSize(565, 424)}, // 565.68, 424.26
         {33, {1500, 900}, QSize(1920, 1080)},
+        {33, {1500, 300}, QSize(1920, 424)}, // only the width is cut
+        {33, {1920, 1080}, std::nullopt},    // already the whole screen
+        {33, {300, 300}, QSize(424, 424)},   // the width bound is Page Down's alone
+        {34, {300, 900}, std::nullopt},      // the height does not count
         {27, {400, 300}, std::nullopt},
     };
     // Each row is traced with its key and width, so a failure names the row.
@@ -104,6 +200,8 @@
          ListFontStep{8, {400, 150}}},
         {"8 points do not shrink: 7 points are 9 pixels", 8, {600, 200}, false, std::nullopt},
         {"1 point does not shrink", 1, {600, 200}, false, std::nullopt},
+        {"1 point grows: 2 points, times 3 / 2", 1, {600, 200}, true, ListFontStep{2, {900, 300}}},
+        {"only the height held at its minimum", 9, {600, 160}, false, ListFontStep{8, {525, 150}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +213,34 @@
         EXPECT_EQ(r->points, c.result->points);
         EXPECT_EQ(r->outer, c.result->outer);
     }
+}
+
+TEST(WindowKeys, RepeatedPageKeysInAListWindowEndAtTheLeastFontSize) {
+    test::ensureApplication();
+    TListKit form;
+    form.show();
+    QApplication::processEvents();
+    // Each step starts from the truncated size the step before it left.
+    const struct {
+        int key;
+        int points;
+        QSize outer;
+    } strikes[] = {
+        {Qt::Key_PageUp, 10, {660, 220}},
+        {Qt::Key_PageDown, 9, {586, 195}},  // times 8 / 9: 586.67, 195.56
+        {Qt::Key_PageDown, 8, {512, 170}},  // times 7 / 8: 512.75, 170.63
+        {Qt::Key_PageDown, 8, {512, 170}},  // no smaller font
+    };
+    for (const auto& s : strikes) {
+        strikeKey(form.Edit1, s.key);
+        SCOPED_TRACE("after " + form.steps);
+        EXPECT_EQ(form.points, s.points);
+        EXPECT_EQ(form.outer, s.outer);
+    }
+    EXPECT_EQ(form.points, kLeastListPoints);
+    // The last Page Down is still the list window's key although its step did nothing.
+    EXPECT_EQ(form.steps, "+---");
+    EXPECT_EQ(form.handled, 4);
 }
 
 TEST(WindowKeys, PageDownOnAShownWindowScalesItsOuterSizeAndCentresItWhenAsked) {
@@ -140,6 +266,9 @@
     EXPECT_EQ(form.frameGeometry().left(), area.left() + (area.width() - want.width()) / 2);
     // PageKeySize gives nothing for this key, so nothing is resized and false is returned.
     EXPECT_FALSE(pageKeyResize(form, 36, {1.4142, 0.7071, 300, true}));  // Home
+    // The window is now narrower than 300, so another Page Down leaves it as it is.
+    EXPECT_FALSE(pageKeyResize(form, 34, {1.4142, 0.7071, 300, true}));
+    EXPECT_EQ(form.size() + frame, want);
 }
 
 TEST(WindowKeys, AListFontStepStopsAtTheAvailableArea) {
@@ -152,6 +281,7 @@
         {"grows inside the area: times 11 / 10", {600, 200}, QSize(660, 220)},
         {"cut to the area's width", {760, 300}, QSize(800, 330)},
         {"cut to the area's height", {500, 580}, QSize(550, 600)},
+        {"one pixel narrower than the area: cut to it", {799, 300}, QSize(800, 330)},
         {"as wide as the area: no larger", {800, 300}, std::nullopt},
         {"as high as the area: no larger", {500, 600}, std::nullopt},
     };
@@ -202,6 +332,10 @@
     // The window did shrink, yet its text height never fell below the readable least.
     EXPECT_LT(form.frameGeometry().height(), before.height());
     EXPECT_LT(reduced, 6);
+    // A reduction taken back counts as no change and leaves exactly the size before it.
+    const QSize least = form.size();
+    EXPECT_FALSE(pageKeyResize(form, 34, {1.4142, 0.7071, 0, false}, readable));
+    EXPECT_EQ(form.size(), least);
 }
 
 }  // namespace
